The captions and clock break when the font file's path contains a colon, a backslash or an apostrophe, as in a Windows path with a drive letter. Such a path should reach ffmpeg intact so the text is still drawn, and ordinary paths should give the same graph as today.

drawText puts fontFile between single quotes in the drawtext options and does nothing else to it. That protects the path from only the first of ffmpeg's two parsing steps. The graph parser strips the quotes and keeps what is inside them literally, and then the option parser reads the result again, where a colon separates options and a backslash escapes the next character. An apostrophe already fails at the first step, because it closes the quotes early.

With C:/Windows/Fonts/arial.ttf, the present code gives fontfile='C:/Windows/Fonts/arial.ttf'. The option parser therefore sees a font file named C, followed by a stray option. With escaping, the text becomes fontfile='C\:/Windows/Fonts/arial.ttf', and the option parser turns it back into the real path. For /home/o'neil/a.ttf, the output becomes fontfile='/home/o\'\''neil/a.ttf'. The graph parser reduces that to /home/o\'neil/a.ttf, and the option parser then restores the apostrophe.

I do the escaping in a small helper that drawText calls, because drawText is where the quotes are written, and the text it builds there is what the escaping has to match. Dropping the quotes and escaping for both parsers with backslashes alone would also work, but it would change the output for ordinary paths too. Rejecting awkward paths would lose the text for fonts that are perfectly usable. The order of the replacements matters: backslashes must be doubled first, otherwise the backslashes added for colons and apostrophes would be doubled as well.

A path without any of the three characters passes through unchanged, so its drawtext options stay as they are. ClipEncoder passes its mFontFile member straight to filterGraph. It is probably a raw path, but I still have to check that nothing escapes it earlier, since it would then be escaped twice. A test should pin down the exact fontfile text for a drive letter, a backslash, an apostrophe and a plain path. A path with both a backslash and a colon, such as C:\Fonts\a.ttf, is also worth including because it catches a wrong replacement order: it should come out as C\:\\Fonts\\a.ttf inside the quotes.

@@ -33,6 +33,20 @@
     {900, 40, 160, 360, "0x6f6a60"},  {1040, 230, 240, 170, "0x58544f"},
 };
 
+// Escapes a path that is written between single quotes in a filter's options. ffmpeg parses it
+// twice: the graph parser strips the quotes, then the option parser splits at colons and gives
+// backslashes and single quotes a meaning of their own.
+QString escapedPath(QString path)
+{
+    // Backslashes first, so that the ones added below are not doubled.
+    path.replace("\\", "\\\\");
+    path.replace(":", "\\:");
+    // The option parser needs \' here. Nothing can be escaped inside the graph parser's quotes, so
+    // they are closed before the single quote and opened again after it.
+    path.replace("'", "\\'\\''");
+    return path;
+}
+
 // "fill" fills the box; a number draws only a border that many pixels thick.
 QString box(int x, int y, int width, int height, const QString &colour, const QString &thickness)
 {
@@ -42,9 +56,9 @@
 
 QString drawText(const QString &fontFile, int fontSize)
 {
-    // The font path is put in single quotes inside the filter options.
+    // The font path is put in single quotes inside the filter options, escaped to match.
     return QString("drawtext=fontfile='%1':fontcolor=white:borderw=2:fontsize=%2:")
-        .arg(fontFile, QString::number(fontSize));
+        .arg(escapedPath(fontFile), QString::number(fontSize));
 }
 
 } // namespace
